Several move route tests would still pass if a command did nothing, or did the right thing from only one starting point. Frequency up and transparency up are tried only at their upper limits, turns always start from facing right, and the commands that look for the party meet it on one side only. The random facing command passes with any valid facing, and the sound test checks just the balance. Please add cases that expose a command with no effect or a fixed result, so that a regression in these commands is caught.

These tests drive `RunMoveRoute` with routes of a single command and compare the character afterwards. That is a good way to pin down a command, but only if the expected state differs from the starting state and the expected answer depends on the input. In several places one of those conditions is missing, so a broken command could go unnoticed.

The setting commands show this most plainly. Code 29 starts with `Speed` at 1 and expects 1, code 30 starts with `Frequency` at 8 and expects 8, and code 40 starts with `Transparency` at 7 and expects 7. Those are sound checks of the limits, but an implementation that ignored all three codes would satisfy them. In the opposite direction, code 31 goes from 2 to 1 and code 41 from 1 to 0, so these two are never tried on a value that already stands at the lower limit.

The fix is to give each of the six stepping codes a start inside its range, and to add the two missing lower limits. Take code 30 as an example. Today it starts at 8 and must end at 8, which a command without effect also achieves. With a start of 4 it must end at 5, so a command without effect leaves 4 and fails. For code 41, a start of 0 must stay 0, which catches a decrement that runs below the range. The existing limit cases stay, because they check something different.

The table of event moves has a similar blind spot. Each case sets `Facing` to 1 before the command runs, so a command whose result is facing right cannot be told from one that does nothing. The relative turns are also tried from that facing alone: code 16 gives 2, code 17 gives 0 and code 18 gives 3. None of these results has to wrap round the range 0 to 3.

I therefore want a test that runs codes 12 to 18 from all four facings. A table with one expected facing per start is easier to check by eye than a formula, and it does not repeat the arithmetic that the program probably uses. Code 16 from facing 3 must give 0. An addition without wrapping would give 4 there, yet it passes the present case, where 1 becomes 2. Code 17 from facing 0 must give 3, which covers the other end of the range. The test also checks that the event stays on its tile.

Codes 9, 10, 21 and 22 depend on where the party is, and the present comment says so itself: the party stands four tiles down in the event's own column, so towards it can only mean down. A command that always went down for code 9, or always faced up for code 22, would pass. The test has to move the party, not the event's facing, to expose that.

I place the party four tiles away on each of the four sides, always in the event's own row or column. A diagonal placement would raise the question of which axis wins, and nothing in these tests settles that, so I leave it out. The event's facing before each command lies across the line to the party, which means that both the towards and the away result are visible changes. With the party at (9, 5), code 9 must take the event from (5, 5) to (6, 5) facing 1, while code 22 must leave it on its tile facing 3.

For the expected tile I use `DirectionDX` and `DirectionDY`, which the character header already declares. Their documented offsets for directions 0 to 3 are exactly what a step needs, and the two turning codes simply expect no offset. The alternative is to write sixteen rows of coordinates, which would be longer and would hide the symmetry between the four sides.

The random commands need a different kind of check. Code 19 may give 0 or 2, and code 20 only has to stay below 4. Since the event starts with facing 1, a code 20 that does nothing passes for all twenty seeds. No single run can prove randomness, so the check belongs after the loop: I collect the facings that each of the two codes produces and require both quarter turns from code 19 and more than one facing from code 20.

Fixed seeds make that check repeatable, so it cannot fail now and then. With a uniform generator, twenty draws that all agree are extremely unlikely, and `Random` is documented as uniform. I do not demand all four facings from code 20, because that would tie the test more closely to the exact sequence the generator yields, and it adds little to the proof that the command has an effect. I leave code 8 alone, since its check already requires a step of exactly one tile.

The sound test sets a volume of 80, a tempo of 120 and a balance of 30, but it compares only the function name and the last argument. If volume and tempo were swapped, the call would still end in 30 and the test would pass. `CantrelPlaySoundEx` takes the path, volume, tempo and balance in that order, and the log keeps the arguments in order as well. So I can require four arguments, compare the second with 80 and the third with 120, and keep the comparison of the last one.

For the path I compare against `TOrvgSystem::SoundFilePath` with the same sound name. The system header offers that function publicly, and playback most likely goes through it. Spelling out the folder and extension in the test would duplicate a rule that belongs to that function. The size check has to be an `ASSERT`, because the comparisons after it index into the argument list.

The new tests run single commands many times, and the table loops already repeat the same steps: build a route, turn `repeat` off, start an index at 0 and run it. I move these steps into a helper in the fixture that returns the resulting index, and let the two existing table loops use it. The explanation of why repetition must be off moves along with it, since a wrapped index would otherwise read 0 where 1 is expected. The random loop keeps its own route, which leaves repetition at its default.

The comment at the top describes the tests as owning their index, so it should mention the helper too. Collecting the facings needs the standard `set` header. The main thing to confirm is that the middle cases move by exactly one step; the limit cases do not prove it, but it is the natural reading of commands that raise or lower a level. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Runs move routes in two ways. Some tests hand the party a forced route with Give and advance it
  * with Frame or Frames, so timing, retries and the end of the route show; others call RunMoveRoute
- * once with an index they own, so the effect of single commands shows. The fixture with a system
+ * once with an index they own, or RunSingle for a route of one command, so the effect of single
+ * commands shows. The fixture with a system
  * adds the global GameSystem, a recorded sound log and a counter for page refreshes, for commands
  * that reach beyond the character. Route bytes and command codes are the same numbers, and
  * directions run 0 up, 1 right, 2 down, 3 left.
  */
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "cantrel/CantrelLog.h"
 #include "database/GameRandom.h"
@@ -24,6 +26,17 @@
     void SetUp() override {
         MapTest::SetUp();
         party->X = party->Y = 5;
+    }
+    // Runs a route of one command once, unforced, and answers the index after it.
+    static int32_t RunSingle(TOrvgCharacter& c, int32_t code) {
+        TOrvMoveRoute route;
+        route.Add(code);
+        // A new route repeats unless told otherwise. With repetition on, the index would wrap to 0
+        // after the single command, and the callers' checks for 1 would fail.
+        route.repeat = false;
+        int32_t index = 0;
+        c.RunMoveRoute(route, index, false);
+        return index;
     }
     // Frames until the party's facing is no longer `facing`, at most `limit`.
     int FramesUntilFacingChanges(int limit) {
@@ -173,7 +186,8 @@
         {16, 5, 5, 2}, {17, 5, 5, 0}, {18, 5, 5, 3}, {21, 5, 5, 2}, {22, 5, 5, 0},
     };
     // The party stands in the event's own column, four tiles down, so towards it can only mean
-    // down (codes 9 and 21) and away from it up (10 and 22).
+    // down (codes 9 and 21) and away from it up (10 and 22). The other sides have a test of their
+    // own below.
     party->X = 5;
     party->Y = 9;
     TTestCharacter& e = AddEvent(1, 5, 5);
@@ -184,18 +198,16 @@
         e.StepLeft = e.StopLimit = 0;
         e.Direction = 3;
         e.Facing = 1;
-        TOrvMoveRoute route;
-        route.Add(c.code);
-        // A new route repeats unless told otherwise. With repetition on, the index would wrap to 0
-        // after the single command, and the check for 1 below would fail.
-        route.repeat = false;
-        int32_t index = 0;
-        e.RunMoveRoute(route, index, false);
+        const int32_t index = RunSingle(e, c.code);
         EXPECT_EQ(e.X, c.x) << "code " << c.code;
         EXPECT_EQ(e.Y, c.y) << "code " << c.code;
         EXPECT_EQ(e.Facing, c.facing) << "code " << c.code;
         EXPECT_EQ(index, 1);
     }
+    // The facings that codes 19 and 20 give over all the seeds. A single run cannot tell a random
+    // turn from a fixed one, or code 20 from a command that does nothing.
+    std::set<int32_t> quarterTurns;
+    std::set<int32_t> randomFacings;
     // The random ones: a step or turn to one of the four directions, a quarter turn from the facing.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         // Fixed seeds make the random commands give the same results in every run, while twenty of
@@ -217,6 +229,61 @@
                 EXPECT_TRUE(e.Facing == 0 || e.Facing == 2);
             }
             EXPECT_LT(e.Facing, 4);
+            if (code == 19) quarterTurns.insert(e.Facing);
+            if (code == 20) randomFacings.insert(e.Facing);
+        }
+    }
+    EXPECT_EQ(quarterTurns.size(), 2u) << "both quarter turns occur";
+    EXPECT_GT(randomFacings.size(), 1u) << "the random facing is not always the same";
+}
+
+TEST_F(MoveRoute, TurnsFromEveryFacing) {
+    // `to` holds the facing expected from each of the facings 0 to 3. Codes 12 to 15 give the same
+    // one from everywhere, while the quarter and half turns must wrap round at both ends.
+    struct Case {
+        int32_t code;
+        uint8_t to[4];
+    };
+    const Case cases[] = {
+        {12, {0, 0, 0, 0}}, {13, {1, 1, 1, 1}}, {14, {2, 2, 2, 2}}, {15, {3, 3, 3, 3}},
+        {16, {1, 2, 3, 0}}, {17, {3, 0, 1, 2}}, {18, {2, 3, 0, 1}},
+    };
+    TTestCharacter& e = AddEvent(1, 5, 5);
+    for (const Case& c : cases) {
+        for (uint8_t from = 0; from < 4; ++from) {
+            e.StepLeft = e.StopLimit = 0;
+            e.Facing = from;
+            EXPECT_EQ(RunSingle(e, c.code), 1);
+            EXPECT_EQ(e.Facing, c.to[from]) << "code " << c.code << " from " << int32_t{from};
+            EXPECT_EQ(e.X, 5);
+            EXPECT_EQ(e.Y, 5);
+        }
+    }
+}
+
+TEST_F(MoveRoute, TowardsAndAwayFromThePartyOnEverySide) {
+    // The party stands four tiles from the event, always in its row or column, so that just one
+    // direction leads towards it and the opposite one away.
+    struct Side {
+        int32_t partyX, partyY;
+        uint8_t towards, away;
+    };
+    const Side sides[] = {{5, 1, 0, 2}, {9, 5, 1, 3}, {5, 9, 2, 0}, {1, 5, 3, 1}};
+    TTestCharacter& e = AddEvent(1, 5, 5);
+    for (const Side& s : sides) {
+        party->X = s.partyX;
+        party->Y = s.partyY;
+        for (int32_t code : {9, 10, 21, 22}) {
+            const bool steps = code == 9 || code == 10;
+            const uint8_t facing = code == 9 || code == 21 ? s.towards : s.away;
+            e.X = e.Y = 5;
+            e.StepLeft = e.StopLimit = 0;
+            // A facing across the line to the party makes either result a visible change.
+            e.Facing = static_cast<uint8_t>((s.towards + 1) % 4);
+            EXPECT_EQ(RunSingle(e, code), 1);
+            EXPECT_EQ(e.Facing, facing) << "code " << code << " side " << int32_t{s.towards};
+            EXPECT_EQ(e.X, 5 + (steps ? DirectionDX(facing) : 0)) << "code " << code;
+            EXPECT_EQ(e.Y, 5 + (steps ? DirectionDY(facing) : 0)) << "code " << code;
         }
     }
 }
@@ -241,13 +308,23 @@
         {29, [](auto& c) { c.Speed = 1; }, [](auto& c) { return c.Speed == 1; }},
         {30, [](auto& c) { c.Frequency = 8; }, [](auto& c) { return c.Frequency == 8; }},
         {31, [](auto& c) { c.Frequency = 2; }, [](auto& c) { return c.Frequency == 1; }},
+        {31, [](auto& c) { c.Frequency = 1; }, [](auto& c) { return c.Frequency == 1; }},
+        // At a limit a command looks the same as one that does nothing, so each of them also
+        // starts inside its range, where it must move the value by one.
+        {28, [](auto& c) { c.Speed = 2; }, [](auto& c) { return c.Speed == 3; }},
+        {29, [](auto& c) { c.Speed = 4; }, [](auto& c) { return c.Speed == 3; }},
+        {30, [](auto& c) { c.Frequency = 4; }, [](auto& c) { return c.Frequency == 5; }},
+        {31, [](auto& c) { c.Frequency = 6; }, [](auto& c) { return c.Frequency == 5; }},
         {36, [](auto&) {}, [](auto& c) { return c.Through && c.RouteThrough; }},
         {37, [](auto& c) { c.Through = c.RouteThrough = true; },
          [](auto& c) { return !c.Through && !c.RouteThrough; }},
         {38, [](auto&) {}, [](auto& c) { return c.AnimationPaused; }},
         {39, [](auto& c) { c.AnimationPaused = true; }, [](auto& c) { return !c.AnimationPaused; }},
         {40, [](auto& c) { c.Transparency = 7; }, [](auto& c) { return c.Transparency == 7; }},
+        {40, [](auto& c) { c.Transparency = 3; }, [](auto& c) { return c.Transparency == 4; }},
         {41, [](auto& c) { c.Transparency = 1; }, [](auto& c) { return c.Transparency == 0; }},
+        {41, [](auto& c) { c.Transparency = 0; }, [](auto& c) { return c.Transparency == 0; }},
+        {41, [](auto& c) { c.Transparency = 5; }, [](auto& c) { return c.Transparency == 4; }},
         {99, [](auto&) {}, [](auto& c) { return c.X == 5 && c.Facing == 2; }},
     };
     for (const Case& c : cases) {
@@ -255,11 +332,7 @@
         TTestCharacter ch(0);
         ch.X = ch.Y = 5;
         c.before(ch);
-        TOrvMoveRoute route;
-        route.Add(c.code);
-        route.repeat = false;
-        int32_t index = 0;
-        ch.RunMoveRoute(route, index, false);
+        const int32_t index = RunSingle(ch, c.code);
         EXPECT_TRUE(c.holds(ch)) << "code " << c.code;
         EXPECT_EQ(index, 1);
     }
@@ -405,6 +478,12 @@
     const auto calls = cantrel::ReadCantrelLog(logPath);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "CantrelPlaySoundEx");
+    // Path, volume, tempo and balance, in the order of the library's parameters. The three numbers
+    // differ, so a mix-up between them shows.
+    ASSERT_EQ(calls[0].args.size(), 4u);
+    EXPECT_EQ(calls[0].args[0], TOrvgSystem::SoundFilePath("Bell"));
+    EXPECT_EQ(calls[0].args[1], "80");
+    EXPECT_EQ(calls[0].args[2], "120");
     EXPECT_EQ(calls[0].args.back(), "30");
 }
 
